When HttpTestServer fails to start, the test learns little and a server may be left running. A script run that was killed reports only its standard error, which can be empty. A port file without a usable port gives an obscure exception or a wrong port number, and the server already started is not stopped. A failed stop in the destructor goes unnoticed.

A failed script run should say how it ended. A port outside 1 to 65535, or none at all, should fail construction with an error showing the file's contents. Failed construction should try to stop the server and report a failed stop too. The destructor should report a failed stop on standard error and still not throw.

The life of the test server hangs on two runs of the script, "start" in the constructor and "stop" in the destructor. Both go through runScript, which throws when the exit code is nonzero. The successful case is fine. The unsuccessful cases are where this code loses information, and in one of them it probably loses a whole process.

The most serious problem is in the constructor. It runs "start" and then parses the port file with std::stoi. If the parsing throws, the "start" run has already succeeded, so a server is presumably running in the background. C++ does not run the destructor of an object whose constructor throws, so the "stop" call in ~HttpTestServer never happens. The m_directory member is destroyed, though, and that removes the directory through which the server would have been found and stopped.

The second problem is what the port conversion accepts. The result of std::stoi is cast straight to unsigned short. A port file holding "70000" gives 4464 today, because the cast keeps only the low 16 bits, and "0" gives port 0. Tests put server.Address() and HostAndPort() into the settings of the program, so a wrong number shows up much later as a refused connection, far from its cause. An empty port file does throw today, but that exception comes from std::stoi and does not show which file was read or what it contained.

The third problem is the message in runScript. ProcessResult distinguishes a timeout, a signal and an ordinary exit status, and its exitCode is -1 when the process did not exit normally. The present message uses only the err member. If "start" is killed after 60 seconds without having printed anything, the message reads "http_server.py start failed: " and then stops. With the new lines it reads "http_server.py start failed (killed after 60 seconds): ", which tells the reader to look for a hang and not for a Python error.

I put that wording into a small function, howItEnded, which takes the ProcessResult. The order of its checks matters. A process killed for running too long most likely also has a signal recorded, so timedOut has to be tested before signal, or a timeout would be reported as a bare signal number. A negative exitCode with neither of those set becomes "did not exit normally", since printing -1 as an exit status would be misleading. The 60 becomes a named constant, because the call to RunProcess and the message must agree on it.

I leave the condition that decides failure as it is, namely exitCode != 0. It would be tempting to treat timedOut as a failure on its own as well. However, that could turn a run that counts as successful today into a failing one, and nothing here requires it. The aim is to explain the failures that already exist, not to define new ones for the script runs.

For the port I add readPort, which still uses std::stoi and therefore still accepts leading whitespace and anything after the digits, such as a newline. I considered demanding that the whole file be a number, but I would have to check exactly what the script writes first, and the strictness would bring little. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers text without a number and a number too large for int. In both cases the port stays 0 and the range check refuses it, which leaves a single place that builds the error.

The range check accepts 1 up to the maximum of unsigned short, which is 65535 on the platforms that matter here. With "70000" the constructor now throws a std::runtime_error that contains the path of the port file and the quoted text "70000". With an empty file the same message ends in a pair of empty quotes, which is a clear sign that the script wrote nothing. A file holding "8080" followed by a newline gives 8080 before and after.

The cleanup belongs in a try block inside the constructor body. A function-try-block around the whole constructor would be wrong, because by the time its handler runs the members have been destroyed, so m_directory could no longer be used to reach the server. Inside the body, the directory is still there when "stop" runs. Another way would be a separate member that owns the running server, but that needs a change to the class declaration, which is a lot for one failure path.

I also attempt the stop when "start" itself failed, not just when the port was unusable. A start that was killed at the time limit may already have launched the server, and the constructor has no means of telling. If there is nothing to stop, the "stop" run probably fails, and that must not hide the original error. So the constructor rethrows the first exception unchanged when the stop succeeds. Otherwise it throws a std::runtime_error with the first message, a newline, and then the stop message. The price is that a failing construction can take up to another 60 seconds, which I accept for a path that should be rare.

Both the constructor and the destructor need to stop the server without an ordinary error escaping, but they do different things with the failure. That is why stopServer returns the message, empty on success, and does not print anything itself. The constructor puts the message into its exception, and the destructor writes it to standard error together with the port that may still be in use. If stopServer printed directly, a failed construction would report the same problem in two places.

The destructor keeps its outer catch (...) handler. stopServer handles only std::exception, and building strings can itself throw, so the guarantee that nothing leaves the destructor must not depend on the helper. A failed stop does not fail the test, and I keep it that way, since the checks of the test have already run by then. It simply should not be silent any more, because a leftover server is hard to connect with the test that started it.

These failure paths are awkward to reach from a test, since the script and the interpreter are fixed macros and the helpers have internal linkage. If they were made reachable, I would pin down readPort with "8080\n", "0", "70000" and an empty file, and howItEnded with a result that has both timedOut and a signal set. The existing tests that start a server and talk to it cover the successful path, where the same two commands run with the same arguments and the port is read from the same file.

@@ -1,6 +1,8 @@
 /*
  * Drives the Python server script through RunProcess with a "start" or "stop" command and the
- * server's directory. The script leaves the port in a file that the constructor reads. After that,
+ * server's directory. The script leaves the port in a file that the constructor reads. When the
+ * start or the reading of the port fails, the constructor tries to stop the server before it
+ * throws, because the destructor does not run then. Once the server is up,
  * every exchange goes through files in that directory: the setters write the page, post-answer,
  * post-status and post-hang files, and Requests reads back the .head and .body pairs under
  * requests.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,22 +24,67 @@
 
 namespace {
 
+// The time one run of the script may take before it is killed.
+constexpr int ScriptTimeoutSeconds = 60;
+
+// Says how a failed run ended. The timeout is looked at first, because a process killed for it may
+// have a signal recorded as well.
+std::string howItEnded(const ProcessResult& result) {
+    if (result.timedOut) {
+        return "killed after " + std::to_string(ScriptTimeoutSeconds) + " seconds";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    if (result.exitCode < 0) {
+        return "did not exit normally";
+    }
+    return "exit status " + std::to_string(result.exitCode);
+}
+
 void runScript(const std::string& command, const std::string& directory, std::string* out = nullptr) {
-    // Each run of the script may take up to 60 seconds; a nonzero exit throws with its standard
-    // error in the message.
-    ProcessResult result = RunProcess(TALLYVOL_SYSTEM_PYTHON, {TALLYVOL_HTTP_SERVER_SCRIPT, command, directory}, {}, 60);
+    // Anything but exit status 0 throws, with the way the script ended and its standard error in
+    // the message.
+    ProcessResult result = RunProcess(TALLYVOL_SYSTEM_PYTHON, {TALLYVOL_HTTP_SERVER_SCRIPT, command, directory}, {},
+                                      ScriptTimeoutSeconds);
     if (result.exitCode != 0) {
-        throw std::runtime_error("http_server.py " + command + " failed: " + result.err);
+        throw std::runtime_error("http_server.py " + command + " failed (" + howItEnded(result) + "): " + result.err);
     }
     if (out != nullptr) {
         *out = result.out;
     }
 }
 
+// Stops the server of the directory. Returns the error message, empty when the stop succeeded.
+std::string stopServer(const std::string& directory) {
+    try {
+        runScript("stop", directory);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads the port file; throws with its contents when it does not start with a number from 1 to
+// 65535.
+unsigned short readPort(const std::string& path) {
+    const std::string text = ReadFile(path);
+    int port = 0;
+    try {
+        port = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for int: port stays 0, which is refused below.
+    }
+    if (port < 1 || port > std::numeric_limits<unsigned short>::max()) {
+        throw std::runtime_error("http_server.py start left no usable port in " + path + ": \"" + text + "\"");
+    }
+    return static_cast<unsigned short>(port);
 }
 
 } // namespace
@@ -61,17 +111,28 @@
 }
 
 HttpTestServer::HttpTestServer() {
-    runScript("start", m_directory.Path());
-    // std::stoi throws if the port file does not start with a number, and the constructor then
-    // fails.
-    m_port = static_cast<unsigned short>(std::stoi(ReadFile(m_directory / "port")));
+    try {
+        runScript("start", m_directory.Path());
+        m_port = readPort(m_directory / "port");
+    } catch (const std::exception& error) {
+        // The server may be running already, even when the start was reported as failed. It has to
+        // be stopped here, while m_directory still exists.
+        const std::string stopError = stopServer(m_directory.Path());
+        if (stopError.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "\n" + stopError);
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
-    // Errors while stopping are swallowed, because an exception leaving a destructor would end the
-    // test program.
+    // Errors while stopping are only printed, because an exception leaving a destructor would end
+    // the test program.
     try {
-        runScript("stop", m_directory.Path());
+        const std::string stopError = stopServer(m_directory.Path());
+        if (!stopError.empty()) {
+            std::cerr << stopError << "\nThe test server on port " << m_port << " may still be running." << std::endl;
+        }
     } catch (...) {
     }
 }
